The classes library tests judge a script only by what its ShowMessage calls showed. Files are therefore checked only through the library's own reading and writing, and a mistake made the same way on both sides would go unnoticed. Please cover the bytes themselves. String lists should be checked loading UTF-8 with and without a byte-order mark, little-endian UTF-16, mixed line ends and a blank line, along with the exact bytes they save. Memory streams should be checked to pass bytes through unchanged, and a file stream to overwrite a file in place.

The comment at the top defines a case as a script and what its ShowMessage calls showed, joined by "|". The fixture follows that definition: Run fills in the scratch folder for "$DIR", hands the script to ScriptFixture::Run and returns the text. When the test is over, TearDown removes the folder with whatever the scripts saved in it. Nothing in the fixture puts a file into that folder or looks at one before it goes.

So a saved file can only be judged by letting a script open it again and show something about it. That is a round trip through one library, and a round trip hides symmetric mistakes. If SaveToFile wrote the wrong encoding and LoadFromFile read the same wrong encoding, the shown text would still be right. A shown size narrows this down, but it does not say which bytes are there.

The input side has the same limit. The header of TStrings promises that loading honours a UTF-8 or UTF-16 byte-order mark, that setting the text splits on CR LF, LF or CR, and that saving is UTF-8 with CR LF after each line. A file that comes from another program is where the first two promises matter. The honest way to test them is to place such a file on disk without asking the library to make it.

I therefore give the fixture two small helpers, PutFile and FileBytes, built on std::ofstream and std::ifstream in binary mode. Binary mode matters because the line ends are part of what is checked. Both work inside dir, so TearDown cleans up after them as it does after the scripts. Each reports a failure to open or write with the file name, so a problem with the disk does not look like a wrong byte.

The alternative is to extend the existing case type with two more fields. I decide against it, because ScriptCase comes from the shared script fixture header and is probably used by the tests of other libraries as well. A separate FileCase in this file keeps that type alone. It holds input and saved as std::string rather than const char*, because UTF-16 text contains zero bytes and a C string would end at the first one. For the same reason, the two inputs with a zero byte use the s suffix.

Five of the cases share one script, which loads in.txt into a TStringList, shows the count and the first two lines, and saves out.txt. The second line is shown in square brackets so that an empty one is still visible. Sharing the script keeps the table about the bytes, since those cases differ only in what goes in and what has to come out.

The UTF-16 case shows the gain. Its input is FF FE, then 4F 04 for the Cyrillic letter U+044F, then CR, LF and "b" in two bytes each. The shown text is "2|", the letter, and "|[b]". Today a case can state no more than that, and it would also hold if the list were saved as UTF-16 again. With the new table, out.txt must hold D1 8F, CR LF, "b", CR LF, which is the same text in UTF-8 with no mark.

The mixed line ends are the second example. From "one", LF, "two", CR, "three" the script shows "3|one|[two]", and the saved bytes must be "one", "two" and "three" with CR LF after each, including the last. A list that kept the original separators, or left out the final one, would show the same text here and fail only on the bytes. The blank line case works in the same way: "a", CR LF, CR LF, "b" has to give three lines with an empty one in the middle.

Streams need the opposite promise, namely that nothing is interpreted. The memory stream case loads six bytes that begin like a UTF-16 mark and also contain a zero byte, CR LF and 80. The script shows 6, and the saved file must equal the input. The file stream case saves "abcd", opens that file with fmOpenReadWrite, seeks to 1 and writes 'X' + #255. The script shows "2|4", and the file must be "a", "X", FF, "d". That fails if the file is truncated on opening, or if #255 is written as two UTF-8 bytes.

All the cases run in one test and share a folder, so a leftover could be mistaken for a result. If a script failed before saving, the out.txt of the case before it would still be there. The loop therefore removes out.txt before each case, and FileBytes then reports a missing file instead of comparing old content. PutFile opens in.txt with std::ofstream, which truncates by default, so the input never keeps a tail from a longer one.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xBFa" and "\xFFd" would each be read as one oversized character. I split those literals so that the letter starts a new one. The shown text is compared as UTF-8, which is why the expected outputs spell the letters as escaped bytes too.

Some comments have to follow. The one in SetUp speaks of the two tests of this fixture, which is no longer right with a third, so it should simply say the tests. The comments at the top and on the class should mention the file cases, because those are more than a script and its shown text. The checks that are there now keep their expectations. The new ones rest on the documented behaviour of the list and stream classes, so the library itself needs no change.

@@ -2,12 +2,15 @@
 // class named in the script, string lists, lists, streams, components, the XML
 // element and document, and the errors a script's try ... except sees for
 // freed, forged and mistyped references. Each case is a script and what its
-// ShowMessage calls showed, joined by "|".
+// ShowMessage calls showed, joined by "|"; the file cases also state the bytes
+// of the file the script reads and of the file it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 // showed with what is expected. Most of the checking is in a table that one test walks through;
 // the texts in it may name a scratch folder as "$DIR", which is filled in both in the script and
 // in the expected output. The fixture makes that folder before a test and removes it afterwards,
-// while compiling, running and collecting the output is left to the base fixture. A last test goes
-// round the scripts and calls the library's callbacks directly, with a member name they do not
-// know.
+// while compiling, running and collecting the output is left to the base fixture. A second, smaller
+// table is about the bytes in files: the fixture writes the file a script reads and looks at the
+// one it saved, both without the library's help. A last test goes round the scripts and calls the
+// library's callbacks directly, with a member name they do not know.
 class ClassesScript : public testing_support::ScriptFixture {
 protected:
   // Full path of the scratch folder. SetUp fills it, so Run and the expected texts can use it only
@@ -36,8 +40,8 @@
     // The base fixture is set up before anything of this class, and TearDown starts with it as
     // well.
     ScriptFixture::SetUp();
-    // The test's name is part of the folder's name, so the two tests of this fixture never work in
-    // the same folder within a run.
+    // The test's name is part of the folder's name, so the tests of this fixture never work in the
+    // same folder within a run.
     dir = (std::filesystem::temp_directory_path() /
            ("vx_classes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name()))
@@ -51,6 +55,22 @@
     // Takes the folder with all that the scripts saved in it. It comes last, after the base
     // fixture has been torn down.
     std::filesystem::remove_all(dir);
+  }
+
+  // Makes the file Name in the scratch folder hold exactly Bytes.
+  void PutFile(const std::string& Name, const std::string& Bytes) {
+    std::ofstream out(std::filesystem::path(dir) / Name, std::ios::binary);
+    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Name;
+  }
+
+  // The bytes of the file Name in the scratch folder; a missing file fails the test and reads as
+  // empty.
+  std::string FileBytes(const std::string& Name) {
+    std::ifstream in(std::filesystem::path(dir) / Name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Runs Source with every "$DIR" replaced by a scratch folder.
@@ -251,6 +271,57 @@
   }
 }
 
+using namespace std::string_literals;
+
+// A script that reads in.txt and saves out.txt. The bytes are std::string, as UTF-16 has zeros.
+struct FileCase {
+  const char* name;
+  std::string input;   // what in.txt holds before the run
+  const char* source;
+  const char* output;  // what ShowMessage showed
+  std::string saved;   // what out.txt must hold after the run
+};
+
+// Shows the number of lines and the first two; the brackets make an empty line visible.
+const char kLoadAndSaveList[] =
+    "var sl: TStringList; begin sl := TStringList.Create; sl.LoadFromFile('$DIR/in.txt');"
+    " ShowMessage(sl.Count); ShowMessage(sl[0]); ShowMessage('[' + sl[1] + ']');"
+    " sl.SaveToFile('$DIR/out.txt'); sl.Free end.";
+
+// C3 A9 is U+00E9 in UTF-8, D1 8F is U+044F. A literal is split where a letter after a hexadecimal
+// escape would be read as one more digit of it.
+const FileCase kFileCases[] = {
+    {"a list from UTF-8 without a mark", "\xC3\xA9\r\nb\r\n", kLoadAndSaveList, "2|\xC3\xA9|[b]",
+     "\xC3\xA9\r\nb\r\n"},
+    {"a list from UTF-8 with a mark, saved without", "\xEF\xBB\xBF" "a\r\nb", kLoadAndSaveList, "2|a|[b]",
+     "a\r\nb\r\n"},
+    {"a list from UTF-16, saved as UTF-8", "\xFF\xFE\x4F\x04\r\0\n\0b\0"s, kLoadAndSaveList,
+     "2|\xD1\x8F|[b]", "\xD1\x8F\r\nb\r\n"},
+    {"a list from mixed line ends", "one\ntwo\rthree", kLoadAndSaveList, "3|one|[two]",
+     "one\r\ntwo\r\nthree\r\n"},
+    {"a list keeps a blank line", "a\r\n\r\nb", kLoadAndSaveList, "3|a|[]", "a\r\n\r\nb\r\n"},
+    {"a memory stream leaves the bytes alone", "\xFF\xFE\0\r\n\x80"s,
+     "var m: TMemoryStream; begin m := TMemoryStream.Create; m.LoadFromFile('$DIR/in.txt');"
+     " ShowMessage(m.Size); m.SaveToFile('$DIR/out.txt'); m.Free end.",
+     "6", "\xFF\xFE\0\r\n\x80"s},
+    {"a file stream overwrites in place", "abcd",
+     "var m: TMemoryStream; f: TFileStream; begin m := TMemoryStream.Create; m.LoadFromFile('$DIR/in.txt');"
+     " m.SaveToFile('$DIR/out.txt'); m.Free; f := TFileStream.Create('$DIR/out.txt', fmOpenReadWrite);"
+     " f.Seek(1, soFromBeginning); ShowMessage(f.Write('X' + #255, 2)); ShowMessage(f.Size); f.Free end.",
+     "2|4", "aX\xFF" "d"},
+};
+
+// What the scripts read and leave on disk, byte for byte.
+TEST_F(ClassesScript, FilesByteForByte) {
+  for (const FileCase& c : kFileCases) {
+    // A script that fails before it saves must not be judged by the file of the case before it.
+    std::filesystem::remove(std::filesystem::path(dir) / "out.txt");
+    PutFile("in.txt", c.input);
+    EXPECT_EQ(Run(c.source), c.output) << c.name;
+    EXPECT_EQ(FileBytes("out.txt"), c.saved) << c.name;
+  }
+}
+
 // The engine's own objects are not the script's to free.
 TEST_F(ClassesScript, EngineObjectsCannotBeFreed) {
   // Set before Run, because the script names Me and does not compile unless the object is
